A run's leftover record grows by a line for each path listed and each path dropped, and it goes away only when nothing is listed any more. If one temporary folder stays listed through a long session while many short-lived files come and go, the record can pass the size beyond which a later start leaves it alone. If that run is then killed, its leftovers stay on disk. While a run has a modest number of paths listed, please keep its record readable however many it has listed and dropped. The record's line format must stay the same.

`RunRecord` only ever appends. `Listed` writes a `+` line, `Dropped` writes a `-` line, and the file shrinks only when nothing is listed any more and `Remove` unlinks it. That suits a run that lists one file, drops it and is back to nothing. It does not suit a run with one path that stays listed, because `nothingLeft` is then false for every other drop and the file keeps a pair of lines for each temporary file that has come and gone.

The need comes from the reader's bound. `kMaxLeftoverRecordBytes` is 256 * 1024, or 262144 bytes, and a larger record is left alone as not being the editor's. The demo project holds a `LeftoverFile` for its folder and render jobs hold one for their temporary output, so a long session that combines them is probably how this happens in practice. The run most likely to have left something behind is then the one whose record is ignored.

Raising the bound would only postpone the problem, and it would weaken a check meant for foreign files. Truncating the record in place and writing it again would leave a moment when a killed run has an empty or partial record, which is the very situation the record exists for. I prefer to write a second record complete with header and standing paths, and to unlink the old one only after that has succeeded. `Open` already makes, locks and fills a record, so that body can become `Start`, which both the first listing and a renewal use.

To write the standing paths again, `RunRecord` has to remember them with their device and inode, since the outer list holds only path strings. `mStanding` keeps the `RecordedPath` values in listing order. `Dropped` erases the first entry with the same path, so a path listed twice keeps one entry after one drop. How the parser treats a `-` line for a path with two `+` lines still has to be checked, but keeping an entry that still has a holder is the right result here.

The trigger is growth since the record was started, not total size. A limit on total size would cause a rewrite on every append once the standing paths alone exceeded it. With growth of a quarter of the maximum, 65536 bytes, each rewrite is paid for by many appends. A standing set that itself approaches the maximum can still produce an oversized record, but a run normally lists only a few paths at a time.

Take a folder that stays listed while `/tmp/.film.abc123` is listed and dropped repeatedly, with device 2049 and a seven-digit inode. The `+` line is 33 bytes and the `-` line 20, so each round costs 53 bytes. Today the record passes 262144 bytes after a little under 5,000 rounds, and a later start then leaves it alone. With the new rule, growth passes 65536 bytes after about 1,240 rounds, and the record falls back to the header, the folder's line and, if the file is listed at that moment, the file's line.

Failure and interruption need care. `Start` assigns `mFd` and `mPath` only on success, so a failed renewal leaves the old record in use. It also resets `mGrown` first, so the next attempt comes after another 65536 bytes and not on the very next line. If the run is killed between writing the new record and unlinking the old one, both name the same owner and the same paths, and whichever is handled second finds those paths already gone. A forked child must not inherit the parent's standing paths, so `Open` clears `mStanding` before it starts the child's own record.

A test should hold one `LeftoverFile` on a real temporary folder, list and drop a real temporary file several thousand times, and then check that the records folder holds a single record below 262144 bytes that still has the folder's `+` line. The file has to exist each time it is listed, because a path that is not there is not recorded. Dropping the folder as well should leave no record at all.

@@ -27,6 +27,9 @@
 // only when it is this old: a run may be between making and writing it.
 constexpr auto kHeaderlessRecordAge = std::chrono::hours(24);
 constexpr const char* kRecordPrefix = "run-";
+// A run's record that has grown by this much since it was started is started
+// afresh, which keeps it short enough for a later start to read.
+constexpr std::size_t kRecordGrowthBeforeRenewal = detail::kMaxLeftoverRecordBytes / 4;
 
 std::string RecordsFolder() {
     const std::string state = detail::XdgFolder("XDG_STATE_HOME", "/.local/state");
@@ -45,15 +48,25 @@
 // This run's record, made on the first listing and removed when nothing is
 // listed any more. The run holds an exclusive lock on it as long as it
 // stands, which a later start tries before it believes the owner gone.
+// A record grown long with paths come and gone gives way to a new one that
+// holds only what still stands.
 class RunRecord {
 public:
     void Listed(const RecordedPath& listed) {
-        if (Open()) detail::WriteAll(mFd, detail::ListedLine(listed));
+        if (!Open()) return;
+        mStanding.push_back(listed);
+        Append(detail::ListedLine(listed));
     }
     void Dropped(const std::string& path, bool nothingLeft) {
         if (!IsMine()) return;
-        if (nothingLeft) Remove();
-        else detail::WriteAll(mFd, detail::DroppedLine(path));
+        if (nothingLeft) {
+            Remove();
+            return;
+        }
+        const auto it = std::find_if(mStanding.begin(), mStanding.end(),
+                                     [&](const RecordedPath& standing) { return standing.path == path; });
+        if (it != mStanding.end()) mStanding.erase(it);
+        Append(detail::DroppedLine(path));
     }
     void Remove() {
         if (!IsMine()) return;
@@ -69,6 +82,14 @@
     bool Open() {
         if (IsMine()) return true;
         mFd = -1;
+        mStanding.clear();
+        return Start();
+    }
+
+    // Makes a record of what stands and goes on with it; on a failure the
+    // record in use, if any, stays the run's.
+    bool Start() {
+        mGrown = 0;
         const auto owner = detail::CurrentRunOwner();
         const std::string folder = RecordsFolder();
         if (!owner || folder.empty() || !MakeFolders(folder)) return false;
@@ -78,7 +99,9 @@
         // Taken at once; another start's look at it lasts a moment.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (!detail::WriteAll(fd, detail::RecordHeader(*owner))) {
+        std::string text = detail::RecordHeader(*owner);
+        for (const RecordedPath& standing : mStanding) text += detail::ListedLine(standing);
+        if (!detail::WriteAll(fd, text)) {
             ::unlink(pattern.c_str());
             ::close(fd);
             return false;
@@ -89,9 +112,29 @@
         return true;
     }
 
+    void Append(const std::string& line) {
+        detail::WriteAll(mFd, line);
+        mGrown += line.size();
+        if (mGrown > kRecordGrowthBeforeRenewal) Renew();
+    }
+
+    // The old record goes only once the new one is whole: a run killed in
+    // between leaves both, which name the same paths.
+    void Renew() {
+        const int oldFd = mFd;
+        const std::string oldPath = mPath;
+        if (!Start()) return;
+        ::unlink(oldPath.c_str());
+        ::close(oldFd);
+    }
+
     int mFd = -1;
     pid_t mPid = 0;
     std::string mPath;
+    // Recorded and not dropped, in the order listed.
+    std::vector<RecordedPath> mStanding;
+    // Bytes appended since the record was started.
+    std::size_t mGrown = 0;
 };
 
 struct Listed {
